The banded paint tests compare the plot on several threads with the plot on one thread, but they check only what the window gets. The picture made for export should be held to the same rule, for dot-line, bar and XY diagrams, flat and in depth. A failure today says only how many threads were used, so it should also say how many pixels differ and where, and name the diagram type and dimension. A comparison where nothing was painted at all must fail instead of passing. The dotted help line case should run with three threads as well as eight.

The file promises that a plot painted in bands on several threads is the same picture as on one thread. Both comparisons in it go through PaintWindow, which ends in area.PaintPlot. That covers what the window shows, but the drawing area has a second way out: PaintPicture, which draws the diagram without marks on any canvas, for instance a picture for export. It computes its layout on the canvas it is given. No check here calls it, so a fault on that path would go unnoticed.

The second weakness is what a failure tells. The first test evaluates EXPECT_TRUE(banded == single) and appends the thread count, and the second has no message at all. QImage's equality gives one bool for a whole picture. Whoever meets a failure learns that something differs with 3 threads, and then has to save both images to find out what.

The third weakness is that equality alone is satisfied by two empty pictures. If painting stopped before it drew anything, the picture on one thread and the picture on several would both keep their background, and the comparison would pass. The area probably reports a failed paint as a message rather than letting the exception through to the test, so this is worth guarding against.

I put the comparison into one function, ExpectSameOnSeveralThreads, which takes the area and the way to paint it. It paints once with one thread, makes sure that the result is not plain, and then compares it with the result for each count in kBandedThreads. PaintWindow and PaintExport have the same signature, so a plain function pointer is enough and no template or fixture is needed. The alternative of repeating the comparison in each test lets the thread counts differ, as they do now: the second test tries 8 threads only, while the first tries 3 and 8.

The details come from SamePicture, which returns a testing::AssertionResult. It first uses the same QImage equality as before, so the verdict is exactly as strict as it is now and the pixel loop runs only after a mismatch. The loop counts the differing pixels and keeps the first one and the last row. BandRecorder splits the work into horizontal bands, so the range of rows is the most useful hint: a narrow range suggests a band border, while a tall one suggests a wrong order of batches or a whole band gone wrong.

Take a picture in which 12 pixels differ between rows 170 and 172, the first of them at x = 40, with 3 threads. Under the present lines the output says that banded == single is false and adds "3 threads". Under the new lines it also says "12 pixels differ in rows 170 to 172, the first at x = 40". The test fails in both cases, but now the failure points at a place to look.

For the empty case, suppose that every pixel of both pictures is still the grey 200, 200, 200. The present comparison is true and the test passes. In the new function, blank is a copy of single filled with its own top left pixel, so it equals single and ASSERT_FALSE fails with "nothing was painted". I use the top left pixel rather than a fixed colour because the window and the export start from different backgrounds, and because the area may paint a background of its own.

That check is deliberately weak. It does not prove that the lines, dots or bars are there, only that something is. A stronger one would look for the colours of the series, but which of a series' colours reaches the picture depends on the diagram type and the brush style, so I would be guessing. Any axis, frame or label is enough to pass it, and a working plot has those, so I expect no false alarm.

PaintExport sets the thread count and a least batch size of 0 through the scoped objects, so that small batches are split too and a picture of moderate size exercises the bands. It calls PaintPicture with its default argument, which computes the layout on the same canvas. Afterwards the area asks for its window layout and picture anew. That does no harm here, because each later export computes its own layout again. The canvas lives in an inner block, so its painter has ended before the image is returned.

The export test runs gtDotsLines, gtBeams and gtXYDotsLines, each with dim2D and dim3D. gtDotsLines and gtXYDotsLines draw dots and lines together in the category and the XY family, and gtBeams brings in the bars. Running all eight types again would mostly repeat what the window test covers, since both paths probably share the same drawing stages. The legend goes to the top there, so that this test also uses another arrangement than the first one with its legend on the right.

The trace of the first test prints the enumeration values as numbers, so a bar diagram in depth reads "type 3 dim 1". GraphicTypeName and DimensionName already give the member names, and with them the same trace reads "gtBeams dim3D". I use that form in both loops, because a precise pixel position helps little if the reader must first count enumeration members to know which diagram it belongs to.

No existing expectation gets weaker. The first test still compares 3 and 8 threads against one, and the second still compares 8 and gains 3. ASSERT_FALSE inside the helper leaves only the helper, so in the loops the remaining types and dimensions still run after one of them fails. The cost is one extra export test that paints each of its six combinations three times.

@@ -1,9 +1,11 @@
 // The whole plot painted with its large batches split into bands on several threads
 // gives the same picture as one thread: every diagram type, flat and in depth, with
-// dashed and wide pens, marked series, hatched bars, help lines and a legend.
+// dashed and wide pens, marked series, hatched bars, help lines and a legend. This holds
+// for the window and for the picture made for export.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
 #include <cmath>
 #include <string>
 
@@ -17,6 +19,8 @@
 
 constexpr int kSeries = 4;
 constexpr int kValues = 400;
+// The thread counts compared with one thread.
+constexpr int kBandedThreads[] = {3, 8};
 
 // Four rows of whole numbers (the first is x under the XY types), in pens and brushes that take
 // every way of the rasteriser.
@@ -60,6 +64,50 @@
     return window;
 }
 
+// The diagram as an export gets it: laid out on the canvas it is painted on, without marks.
+QImage PaintExport(TKVX_GraphicArea& area, int threads)
+{
+    const parallel::ScopedThreadCount count(threads);
+    const BandRecorder::ScopedMinPixels everyBatch(0);
+    QImage picture(area.size(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    {
+        QtCanvas canvas(&picture);
+        area.PaintPicture(canvas);
+    }
+    return picture;
+}
+
+// Whether two pictures of one size agree; if not, in which rows, as the bands are rows.
+::testing::AssertionResult SamePicture(const QImage& banded, const QImage& single)
+{
+    if (banded == single)
+        return ::testing::AssertionSuccess();
+    int count = 0, lastRow = 0;
+    QPoint first;
+    for (int y = 0; y < single.height(); ++y)
+        for (int x = 0; x < single.width(); ++x)
+            if (banded.pixel(x, y) != single.pixel(x, y)) {
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                lastRow = y;
+            }
+    return ::testing::AssertionFailure() << count << " pixels differ in rows " << first.y() << " to " << lastRow
+                                         << ", the first at x = " << first.x();
+}
+
+// Paints the area on one thread, then on several, and expects the same picture each time.
+void ExpectSameOnSeveralThreads(TKVX_GraphicArea& area, QImage (*paint)(TKVX_GraphicArea&, int))
+{
+    const QImage single = paint(area, 1);
+    // Two empty pictures would be equal too.
+    QImage blank = single;
+    blank.fill(single.pixel(0, 0));
+    ASSERT_FALSE(blank == single) << "nothing was painted";
+    for (int threads : kBandedThreads)
+        EXPECT_TRUE(SamePicture(paint(area, threads), single)) << threads << " threads";
+}
+
 TEST(BandedChartPaint, EveryDiagramTypeFlatAndInDepthPaintsAsOnOneThread)
 {
     const TKVX_GraphicType types[] = {gtLines,   gtDots,   gtDotsLines,   gtBeams,
@@ -72,18 +120,14 @@
     chart.SetHelpLines(TKVX_HelpLines{hlHoriz, hlVert, hlVertZeroLine, hlHorizZeroLine});
     for (TKVX_GraphicType type : types)
         for (TKVX_Dimension dim : {dim2D, dim3D}) {
-            SCOPED_TRACE("type " + std::to_string(int(type)) + " dim " + std::to_string(int(dim)));
+            SCOPED_TRACE(std::string(GraphicTypeName(type)) + " " + DimensionName(dim));
             chart.SetGraphicType(type);
             chart.SetDimension(dim);
             Fill(chart);
             TKVX_GraphicArea& area = chart.GraphicArea();
             ASSERT_GT(area.width(), 300);
             ASSERT_FALSE(area.Dots().empty() && area.Lines().empty() && area.Beams().empty());
-            const QImage single = PaintWindow(area, 1);
-            for (int threads : {3, 8}) {
-                const QImage banded = PaintWindow(area, threads);
-                EXPECT_TRUE(banded == single) << threads << " threads";
-            }
+            ExpectSameOnSeveralThreads(area, PaintWindow);
         }
 }
 
@@ -99,8 +143,25 @@
     for (int s = 0; s < chart.Series().SeriesCount(); ++s)
         chart.Series().Items(s).SetMarked(true);
     TKVX_GraphicArea& area = chart.GraphicArea();
-    const QImage single = PaintWindow(area, 1);
-    EXPECT_TRUE(PaintWindow(area, 8) == single);
+    ExpectSameOnSeveralThreads(area, PaintWindow);
+}
+
+TEST(BandedChartPaint, PictureForExportPaintsAsOnOneThread)
+{
+    TKurvex chart;
+    chart.resize(720, 520);
+    chart.Loaded();
+    chart.show();
+    chart.SetLegend(leAlignTop);
+    chart.SetHelpLines(TKVX_HelpLines{hlHoriz, hlVert});
+    for (TKVX_GraphicType type : {gtDotsLines, gtBeams, gtXYDotsLines})
+        for (TKVX_Dimension dim : {dim2D, dim3D}) {
+            SCOPED_TRACE(std::string(GraphicTypeName(type)) + " " + DimensionName(dim));
+            chart.SetGraphicType(type);
+            chart.SetDimension(dim);
+            Fill(chart);
+            ExpectSameOnSeveralThreads(chart.GraphicArea(), PaintExport);
+        }
 }
 
 }   // namespace
